Opening an icon file judges it by its size alone, so a directory under that name, or a file whose first read fails, is reported as short or even whole. Opening should fail and report it as unreadable with the system's reason, so messages name the real fault.

`IconFile::Open` takes `report_.bytes` from `BytesLeft`, which only seeks and tells, and then picks `Whole` or `Short` by comparing that count with `report_.expected`. No byte is read at this point. On Linux `fopen` with "rb" succeeds on a directory, and only the first read fails. What seeking to the end of a directory gives depends on the file system, so the verdict is arbitrary and the caller still gets 0 from `Open`. `ReadReport` already has `Unreadable` and a `why` text for this case.

I try one byte after the size is measured. `fgetc` returns `EOF` both for an empty file and for a failed read, so `ferror` has to decide between them. On an error the report becomes `Unreadable`, `why` gets the text for `errno`, and `bytes` goes back to 0, because a size obtained by seeking means nothing there. I do not reuse `ReadUpTo`, since it would pull all the records into memory while this class hands them out one at a time. Checking for a directory by file type would miss I/O errors on ordinary files.

Take a directory whose end seeks to 0. Today the result is `Short` with 0 bytes and `Open` returns 0; with the check the result is `Unreadable`, `why` holds the system's text for `EISDIR`, and `Open` returns `IoReadError`, which is 100. If the seek gives a huge number instead, today's result is `Whole`, and the new one is again `Unreadable`. A truly empty file sets no error flag, so it stays `Short` with 0 bytes, still returns 0 and stays open.

After a successful probe the position must be at the start again, or `ReadNext` would begin one byte into record 1, so the helper rewinds. On failure I close the handle directly: `Close` would also clear the report that the caller needs. The icon bar uses a file only when `Open` returns 0 and the report is `Whole`, so it now rejects such a name at once. A test should pin down the directory case, including `IsOpen()` being false, the empty file, and the first record of a good file arriving unshifted.

@@ -113,6 +113,19 @@
   return end > here ? static_cast<std::size_t>(end - here) : 0;
 }
 
+// Tries one byte of the open file and goes back to its start. A read error makes `report`
+// Unreadable with the reason; an empty file gives no byte but no error either, and passes.
+bool CanBeRead(std::FILE* f, ReadReport& report) {
+  if (std::fgetc(f) == EOF && std::ferror(f) != 0) {
+    report.why = Reason(errno);
+    report.result = ReadResult::Unreadable;
+    report.bytes = 0;
+    return false;
+  }
+  std::rewind(f);
+  return true;
+}
+
 // Reads up to `want` bytes of the open file into `out` (resized to what was
 // read) and reports the file as whole or short against `want`.
 ReadReport ReadUpTo(std::FILE* f, std::size_t want, std::vector<std::uint8_t>& out) {
@@ -357,6 +370,13 @@
     // record 1 for ReadNext.
     report_.bytes = BytesLeft(file_);
     report_.result = report_.bytes >= report_.expected ? ReadResult::Whole : ReadResult::Short;
+    // A directory under the name opens and may even show a size, but cannot be read. The file is
+    // closed by hand here, because Close would also clear the report.
+    if (!CanBeRead(file_, report_)) {
+      std::fclose(file_);
+      file_ = nullptr;
+      error = IoReadError;
+    }
   }
   // A short file still returns 0 and stays open; callers have to look at Report() as well.
   return error;
